The wave format chooser offers the current format whenever its header can be described and its tag is in the list, even if WAVE files cannot be written in that record. A record with wrong derived fields or extra bytes is then added at the head of its tag's formats and selected, although it cannot be used. The chooser should open on a usable record of the same tag, channels, rate and bits. If that combination cannot be written at all, it should open on the tag's first standard format. Current records that are already writable must be offered unchanged.

The constructor takes the record out of the buffer with RecordIn, checks that WaveFormatCatalog::Describe returns a text for it, and looks for its tag in tags_. If both succeed, the record goes into current_ exactly as it came. FormatsOf then adds current_ to the list of its tag when none of the standard records equals it. At no point does the constructor ask whether a WAVE file can be written in that record.

Being describable is a much weaker property than being writable. The catalog documents that Describe reads only the first 16 bytes, so it cannot notice a wrong cbSize or wrong extra bytes, and it promises an empty text only for an unknown tag or for a channel count or rate out of range. The catalog also has CanWrite, which is documented as the test a stored format must pass before it can be used. The chooser skips that test, so it can open with an unusable record selected, and a user who simply accepts the dialog probably gets that record back.

Take a PCM record with 2 channels, 44100 Hz, 16 bits and nBlockAlign 4, but with nAvgBytesPerSec 0 instead of 176400. It has a description, and PCM is offered, so today it is stored in current_. It differs from any correct record in those four bytes, so it goes to the head of the PCM list and currentFormat_ becomes 0. If 44100 Hz stereo at 16 bits is among the standard formats, as is probable, the list has two entries with the same description, and the selected one is the broken one.

The simplest remedy would be to add CanWrite to the early return beside Describe. I decide against it because it discards too much. In the example the user's choice is perfectly clear from the tag, channels, rate and bits, and only a derived field is wrong. For a compressed tag an early return would also move the dialog from that tag to item 0 of the tags, although the header says that the current tag's item is reported when the tag is offered.

Instead I keep a record unchanged when CanWrite accepts it, and otherwise ask MakeRecord for the same tag, channels, rate and bits. MakeRecord fills in the derived fields and the extra bytes itself, and it is not limited to the offered combinations, so an unusual but writable rate survives. In the example, assuming CanWrite rejects the zero, current_ becomes a record with nAvgBytesPerSec 176400. That record should equal the standard one, so nothing is added to the list and currentFormat_ is the position of the standard entry.

MakeRecord returns an empty record when the combination cannot be written. PCM with 13 bits per sample is probably such a case: today it leads the list as long as it can be described, whereas afterwards current_ is empty. The constructor must return at that point, because a search for an empty record would find nothing and leave currentFormat_ one past the end of the list. The condition in FormatsOf already requires a non-empty current_, so the list then holds just the standard formats, and currentFormat_ stays at 0, the first of them.

The order in the constructor matters. The description check and the tag lookup still work on the record from the buffer, so a format that cannot be described, or whose tag is not offered, leaves both items at 0 as before. currentTag_ is set before the writable record is chosen, so it has the same value as today even when no record is kept. The call to FormatsOf still comes after both members are set, which the search relies on. A buffer whose cbSize runs past its end also still gives an empty record, because I leave the length check alone.

The replacement needs the header fields, and the header is already copied out with memcpy in two places. I move that copy into one small helper that both places use, along with the comment on why it is a copy and not a cast. The comments at the top of the file and in FormatsOf also have to change, since the record kept is no longer always the one that was passed in.

Tests should pin down three cases. A standard PCM record with a zeroed nAvgBytesPerSec should select an entry whose record passes CanWrite, and the list should be no longer than for a chooser without a current format. A combination for which MakeRecord returns nothing should keep its tag item, with format item 0 and no additional entry. A writable PCM record at 12345 Hz should still lead its list byte for byte, because the catalog documents that rate as writable although it is not an offered one.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of tags once from the wave format catalog, and each tag's list of formats only
- * when asked. The constructor locates the current format: it keeps the record only when the
- * catalog can describe it and its tag is offered. FormatsOf then puts that record first in its
- * tag's list when no standard format matches it byte for byte.
+ * when asked. The constructor locates the current format when the catalog can describe it and its
+ * tag is offered. It keeps the record as it stands when WAVE files can be written in it, and
+ * otherwise the catalog's own record of the same tag, channels, rate and bits; when there is none
+ * it keeps no record and points at the first format of the tag. FormatsOf then puts the kept
+ * record first in its tag's list when no standard format matches it byte for byte.
  */
 #include "choices/WaveFormatChoices.h"
 
@@ -20,6 +22,14 @@
     return tags;
 }
 
+// The header at the start of a buffer, which must hold at least a whole WAVEFORMATEX.
+WAVEFORMATEX HeadOf(const uint8_t* buffer) {
+    WAVEFORMATEX head{};
+    // Copied out instead of cast, so the buffer need not be aligned for WAVEFORMATEX.
+    std::memcpy(&head, buffer, sizeof head);
+    return head;
+}
+
 // The record at the start of a format buffer, or nothing when its cbSize runs past the buffer.
 std::vector<uint8_t> RecordIn(const uint8_t* buffer, std::size_t size) {
     // A full header is needed before cbSize can be read; a null or shorter buffer gives an empty
@@ -27,9 +37,7 @@
     if (buffer == nullptr || size < sizeof(WAVEFORMATEX)) {
         return {};
     }
-    WAVEFORMATEX head{};
-    // Copied out instead of cast, so the buffer need not be aligned for WAVEFORMATEX.
-    std::memcpy(&head, buffer, sizeof head);
+    const WAVEFORMATEX head = HeadOf(buffer);
     // With a cbSize of 32 the record is the header plus 32 bytes; anything after them in the
     // buffer is dropped.
     const std::size_t length = sizeof head + head.cbSize;
@@ -38,26 +46,42 @@
     }
     return {buffer, buffer + length};
 }
+
+// The record to offer for the current one, whose header is head: the same bytes when WAVE files
+// can be written in them. Otherwise only the derived fields or the extra bytes may be wrong, so
+// the catalog makes a record of the same tag, channels, rate and bits; the result is empty when
+// that combination cannot be written either.
+std::vector<uint8_t> WritableRecord(const std::vector<uint8_t>& record, const WAVEFORMATEX& head) {
+    if (WaveFormatCatalog::CanWrite(record)) {
+        return record;
+    }
+    return WaveFormatCatalog::MakeRecord(head.wFormatTag, head.nChannels, head.nSamplesPerSec,
+                                         head.wBitsPerSample);
+}
 } // namespace
 
 WaveFormatChoices::WaveFormatChoices(const uint8_t* current, std::size_t size)
     : tags_(WritableTags()) {
-    std::vector<uint8_t> record = RecordIn(current, size);
+    const std::vector<uint8_t> record = RecordIn(current, size);
     if (record.empty() || WaveFormatCatalog::Describe(record).empty()) {
         return;
     }
-    WAVEFORMATEX head{};
-    std::memcpy(&head, record.data(), sizeof head);
+    const WAVEFORMATEX head = HeadOf(record.data());
     const auto tag = std::find_if(tags_.begin(), tags_.end(),
                                   [&](const auto& t) { return t.Tag == head.wFormatTag; });
     if (tag == tags_.end()) {
         return;
     }
+    currentTag_ = static_cast<std::size_t>(tag - tags_.begin());
+    current_ = WritableRecord(record, head);
+    // Without a writable record there is nothing to search for: currentFormat_ stays 0, the first
+    // standard format of the tag.
+    if (current_.empty()) {
+        return;
+    }
     // current_ and currentTag_ are set before FormatsOf is called, so the list searched already
-    // holds the current record, at its front when it is not a standard one; found therefore always
+    // holds the kept record, at its front when it is not a standard one; found therefore always
     // lies inside the list.
-    current_ = std::move(record);
-    currentTag_ = static_cast<std::size_t>(tag - tags_.begin());
     const auto formats = FormatsOf(currentTag_);
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [&](const auto& f) { return f.Record == current_; });
@@ -75,7 +99,8 @@
         std::string description = WaveFormatCatalog::Describe(record);
         formats.push_back({std::move(record), std::move(description)});
     }
-    // A current format that is not a standard one leads its tag's list.
+    // A current format that is not a standard one leads its tag's list. current_ is empty when the
+    // current format cannot be written, and then the list holds the standard formats alone.
     if (!current_.empty() && tagItem == currentTag_ &&
         std::none_of(formats.begin(), formats.end(),
                      [&](const auto& f) { return f.Record == current_; })) {
